The manager dialog's tests say that it fills its fields and tables from the host's settings, but they never look at what a freshly opened dialog shows. The fake host also starts with little more than an update address, so a text put in the wrong row would go unnoticed. Please cover the opening side: the fields and tables show the host's values, saving without edits hands back equal settings, edits change only their own settings, and closing without a save drops them. The dialog opened from the window's menu should show the window's settings. The dialog itself stays as it is.

The comment at the top of the file makes three claims about the dialog: it fills its fields and tables from the host's settings, a save hands the edited settings back, and closing does the rest. The second and third claims have tests. The first does not, because the test just after the fixture only checks that `host.opened` becomes 1 and then 0, and the save test begins by setting `headerComboBox` to index 1 without looking at what it held.

The gap matters because a save reads the controls back. If the dialog opens with a wrong value in some row, a user who edits one unrelated field and saves also writes that wrong value over a good setting. A test that sets a control and then checks the saved result cannot see this, because the control's starting value has already been replaced.

The cause lies partly in the fixture. Its constructor sets only `host.settings.remoteFTPaddress`, and everything else keeps the initial values of `MovraSettings`. The model names, language names and help paths are therefore all empty strings. A loop that fills row 4 from index 5 puts an empty text where another empty text belongs, and no comparison can tell the two apart.

So the tests first need settings in which a mix-up is visible. I want a method on the fixture that numbers each text by its index, giving "Device 4", "Wireless 10" and so on, and sets the three switches to the opposite of their initial values: `DefaultHeader` false, `RemoteOn` true and `HelpOn` false. I leave the update address alone, because the constructor already supplies it and the test that closes after a save relies on it.

I considered putting these values straight into the constructor so that all tests share them. That would weaken the existing save test. It ticks `remoteOnCheckBox` and expects a true result, and it clears `helpOnCheckBox` and expects a false one. If the settings already started that way, both checks would pass without the edit having any effect. A method that a test calls when it needs it leaves the existing cases with the start they have today.

Here is how one example plays out. Suppose the devices table were filled one row off, so that the row for `settings::Mavrel`, index 4, took the name at index 5. With the present fixture both names are empty, the cell is empty and nothing fails. With the numbered settings the cell holds "Device 5" while `ModelStr[4]` is "Device 4", so the comparison fails on exactly that row.

The help table deserves the same care because its row number is computed. A row is the device index times `AdminPanel::kManagedLanguages`, which is 8, plus the language. For `settings::Norvel`, index 5, and language 1, that is row 41. The numbered settings give it the path `\Help\5_1.chm` and a set mark, since 5 plus 1 is even. If device and language were exchanged in the calculation, the path would show it even where the mark happened to agree.

I split the opening checks into two tests, one for the single controls and one for the tables. Both compare with the host's settings rather than with repeated literals, so the expected values live in one place. The exceptions are the two check boxes, whose expected states are written out, and the header combo box, where the control holds an index and the setting a bool. The save test already ties index 1 to a false `DefaultHeader`, so I expect index 1 there.

The next case saves right after opening and compares the whole `MovraSettings` with a copy taken before. The struct has a defaulted `operator==`, so this one comparison also reaches the languages past the eighth and their help entries, which have no row in the dialog. It is the most direct statement of what a user expects from pressing save without having changed anything. I also check `saved()` before and after, since the header offers it.

A round trip without edits does not show that an edit stays in its place. For that I change three cells: the name of language 2, the name of the device at `settings::Mavrel`, and the help path of `settings::Gaveth` for language 0. The last one is row 48, the first row of its device, where an off-by-one would spill into the device before it. The expected value is a copy of the opening settings with just those three texts replaced, compared as a whole.

Closing without a save is only half covered today. The existing test rejects the dialog and checks that the single noted call is `UpdateText` and that `opened` returns to 0, but it makes no edits, so it cannot say what becomes of them. I add a separate case that edits the help version and one device name, closes, and expects the host's settings to equal the copy from before. Keeping it separate leaves the existing test focused on the closing steps running once.

The window test at the end is the only one that goes through a real host. It checks that the menu entry yields a dialog and that `AdminPanelOpened` is 1, but it would still pass if the dialog were filled from some other settings object. I set `window.movra.MovraHelpVersion` to "v9.9.9" before triggering the entry and expect the dialog's field to show that text. The window keeps its installation settings in `movra`, so its host side probably returns that member directly. A recognisable value is better here than whatever default the window starts with, because a default could also come from a freshly built settings object.

Two small readers keep the new tests short: one returns the text of a line edit by its object name, the other tells whether a table cell is checked. Like `edit`, they do not check that the control exists, and their comment says so. I leave the row labels from `modelKey` and `wirelessKey` out, because which column carries them still has to be checked and the tests should not guess. The opening comment of the file also gains a sentence on why numbered settings are used.

No production code has to change, and the existing checks all stay. What the new tests pin down is the path from the host into the controls and back, on data where a wrong index or an inverted switch gives a different result. They use the dialog's public accessors and the object names that the save test already depends on, so they bind the dialog to nothing new in its layout.

@@ -3,7 +3,8 @@
  * to it. The dialog fills its fields and tables from the host's settings, a save hands the edited
  * settings back, and closing does the rest: it reloads the texts and, after a save, first restores
  * the update address and writes the file. The last test opens the dialog from the menu of a real
- * window instead.
+ * window instead. Tests of what the dialog shows start from settings whose texts all differ, so a
+ * value that went to the wrong field or row is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   QStringList calls;
 };
 
+// These two read what a field or a table cell shows. Neither checks that the field or cell exists.
+QString fieldText(const AdminPanel& panel, const char* name) {
+  return panel.findChild<QLineEdit*>(QLatin1String(name))->text();
+}
+bool isMarked(const QTableWidget* table, int row, int column) {
+  return table->item(row, column)->checkState() == Qt::Checked;
+}
+
 // Finds the field by its object name without checking the result, so the name must exist in the
 // dialog. The text is taken as UTF-8.
 void edit(AdminPanel& panel, const char* name, const char* text) {
@@ -55,6 +64,34 @@
   // Set before a test builds its dialog, since this is the address that closing after a save has
   // to bring back.
   AdminPanelTest() { host.settings.remoteFTPaddress = QStringLiteral("https://updates.example/"); }
+  // Turns the three switches away from their initial values and numbers the texts of the tables by
+  // their index. The update address stays the one set above.
+  void giveDistinctSettings() {
+    settings::MovraSettings& given = host.settings;
+    given.DefaultHeader = false;
+    given.RemoteOn = true;
+    given.HelpOn = false;
+    given.RemoteServerIpAddress = QStringLiteral("relay");
+    given.MovraVersionRelease = QStringLiteral("2026/12/21");
+    given.MovraHelpVersion = QStringLiteral("v2.0.0");
+    given.MovraHelpRelease = QStringLiteral("2026/11/30");
+    for (int i = 0; i < settings::kLanguages; ++i) {
+      given.MainLang[i] = i % 2 == 0;
+      given.MainLangStr[i] = QStringLiteral("Language %1").arg(i);
+    }
+    for (int i = 0; i < settings::kModels; ++i) {
+      given.Dev[i] = i % 3 == 0;
+      given.ModelStr[i] = QStringLiteral("Device %1").arg(i);
+    }
+    for (int i = 0; i < settings::kWirelessDevices; ++i)
+      given.WirelessStr[i] = QStringLiteral("Wireless %1").arg(i);
+    for (int table = 0; table < settings::kHelpTables; ++table) {
+      for (int i = 0; i < settings::kLanguages; ++i) {
+        given.Help[table].on[i] = (table + i) % 2 == 0;
+        given.Help[table].path[i] = QStringLiteral("\\Help\\%1_%2.chm").arg(table).arg(i);
+      }
+    }
+  }
   FakeHost host;
   RecordingPrompts shown;
 };
@@ -64,6 +101,53 @@
   EXPECT_EQ(host.opened, 1);
   panel->close();
   EXPECT_EQ(host.opened, 0);
+}
+
+TEST_F(AdminPanelTest, OpeningShowsTheHostsSettingsInTheFields) {
+  giveDistinctSettings();
+  AdminPanel panel(host, nullptr);
+  // Index 1 is the header other than the default.
+  EXPECT_EQ(panel.findChild<QComboBox*>(QStringLiteral("headerComboBox"))->currentIndex(), 1);
+  EXPECT_TRUE(panel.findChild<QCheckBox*>(QStringLiteral("remoteOnCheckBox"))->isChecked());
+  EXPECT_FALSE(panel.findChild<QCheckBox*>(QStringLiteral("helpOnCheckBox"))->isChecked());
+  EXPECT_EQ(fieldText(panel, "remoteServerEdit"), host.settings.RemoteServerIpAddress);
+  EXPECT_EQ(fieldText(panel, "ftpAddressEdit"), host.settings.remoteFTPaddress);
+  EXPECT_EQ(fieldText(panel, "releaseDateEdit"), host.settings.MovraVersionRelease);
+  EXPECT_EQ(fieldText(panel, "helpVersionEdit"), host.settings.MovraHelpVersion);
+  EXPECT_EQ(fieldText(panel, "helpReleaseEdit"), host.settings.MovraHelpRelease);
+}
+
+TEST_F(AdminPanelTest, OpeningShowsTheHostsSettingsInTheTables) {
+  giveDistinctSettings();
+  const settings::MovraSettings& given = host.settings;
+  AdminPanel panel(host, nullptr);
+  for (int row = 0; row < AdminPanel::kManagedLanguages; ++row) {
+    EXPECT_EQ(isMarked(panel.languagesTable(), row, 1), given.MainLang[row]) << row;
+    EXPECT_EQ(panel.languagesTable()->item(row, 2)->text(), given.MainLangStr[row]) << row;
+  }
+  for (int row = 0; row < settings::kModels; ++row) {
+    EXPECT_EQ(isMarked(panel.devicesTable(), row, 1), given.Dev[row]) << row;
+    EXPECT_EQ(panel.devicesTable()->item(row, 2)->text(), given.ModelStr[row]) << row;
+  }
+  for (int row = 0; row < settings::kWirelessDevices; ++row)
+    EXPECT_EQ(panel.wirelessTable()->item(row, 1)->text(), given.WirelessStr[row]) << row;
+  for (int table = 0; table < settings::kHelpTables; ++table) {
+    for (int i = 0; i < AdminPanel::kManagedLanguages; ++i) {
+      const int row = table * AdminPanel::kManagedLanguages + i;
+      EXPECT_EQ(isMarked(panel.helpTable(), row, 2), given.Help[table].on[i]) << row;
+      EXPECT_EQ(panel.helpTable()->item(row, 3)->text(), given.Help[table].path[i]) << row;
+    }
+  }
+}
+
+TEST_F(AdminPanelTest, SavingWithoutAnEditHandsEqualSettingsBack) {
+  giveDistinctSettings();
+  const settings::MovraSettings before = host.settings;
+  AdminPanel panel(host, nullptr);
+  EXPECT_FALSE(panel.saved());
+  panel.save();
+  EXPECT_TRUE(panel.saved());
+  EXPECT_TRUE(host.settings == before);
 }
 
 TEST_F(AdminPanelTest, SavingTakesEveryEditedSettingAndSaysSo) {
@@ -117,6 +201,22 @@
   EXPECT_EQ(shown.captions[0], QStringLiteral("Information"));
 }
 
+TEST_F(AdminPanelTest, EditsChangeOnlyTheirOwnSettings) {
+  giveDistinctSettings();
+  settings::MovraSettings expected = host.settings;
+  expected.MainLangStr[2] = QStringLiteral("Edited language");
+  expected.ModelStr[settings::Mavrel] = QStringLiteral("Edited device");
+  expected.Help[settings::Gaveth].path[0] = QStringLiteral("\\Help\\edited.chm");
+  AdminPanel panel(host, nullptr);
+  panel.languagesTable()->item(2, 2)->setText(QStringLiteral("Edited language"));
+  panel.devicesTable()->item(settings::Mavrel, 2)->setText(QStringLiteral("Edited device"));
+  // The first help row of its device, right after the last row of the device before it.
+  panel.helpTable()->item(settings::Gaveth * AdminPanel::kManagedLanguages, 3)->setText(
+      QStringLiteral("\\Help\\edited.chm"));
+  panel.save();
+  EXPECT_TRUE(host.settings == expected);
+}
+
 TEST_F(AdminPanelTest, OnlyTheFirstEightLanguagesAreEdited) {
   // Index 9 lies past the eight rows of the table. It survives only if saving changes the host's
   // existing settings instead of building new ones from the tables.
@@ -146,6 +246,17 @@
                          QStringLiteral("UpdateText")}));
 }
 
+TEST_F(AdminPanelTest, ClosingWithoutASaveDropsTheEdits) {
+  giveDistinctSettings();
+  const settings::MovraSettings before = host.settings;
+  AdminPanel panel(host, nullptr);
+  edit(panel, "helpVersionEdit", "v3.0.0");
+  panel.devicesTable()->item(settings::Norvel, 2)->setText(QStringLiteral("Edited device"));
+  panel.close();
+  EXPECT_FALSE(panel.saved());
+  EXPECT_TRUE(host.settings == before);
+}
+
 TEST_F(AdminPanelTest, ClosingWithoutASaveLeavesTheFileAlone) {
   AdminPanel panel(host, nullptr);
   // Rejecting already closes the dialog. The close after it must not run the closing steps again,
@@ -160,9 +271,12 @@
   TestWindow window;
   QAction* entry = window.shell->action(QStringLiteral("adminPanelToolStripMenuItem"));
   ASSERT_NE(entry, nullptr);
+  window.movra.MovraHelpVersion = QStringLiteral("v9.9.9");
   entry->trigger();
   AdminPanel* panel = window.adminPanel();
   ASSERT_NE(panel, nullptr);
+  // The dialog is filled from this window's own settings.
+  EXPECT_EQ(fieldText(*panel, "helpVersionEdit"), QStringLiteral("v9.9.9"));
   EXPECT_EQ(window.AdminPanelOpened, 1);
   // A second click while the dialog is open must give the same dialog, not another one with its
   // own copy of the edits.
